The start-up tests load only files that go wrong: one with an invalid profile name, one with a profile too many. No test loads a DataBases.xml whose profiles are all good and fit the table, and the test file always writes local profiles, so a server is never part of a database designation. Cover a good file loaded in its own order, the designation for protocols 0 to 3, and a file of exactly 98 profiles. Also check that a refused name leaves its connection without a database. Otherwise a fault in ordinary loading could go unnoticed.

The fixture's gravaDataBases takes a list of name and path pairs and writes each as a profile with PROTOCOLO fixed at "0". It never sets SERVIDOR. Every file these tests can produce therefore describes databases on the local machine, and a profile that names a server cannot be expressed without changing the helper.

The tests themselves also lean towards failure. One puts "BASE 2" between two good names, and the other writes 99 profiles to go past the table. Both are worth having, but neither shows a file in which each profile is accepted and the load simply finishes. If the loader gave a connection the wrong record's path in a small, valid file, these two tests could probably miss it.

The first thing I need is a richer input for gravaDataBases. A pair has room for two strings only, and adding protocol and server as parallel lists or extra parameters would separate values that belong to one record. A small aggregate, Perfil, holds nome, caminho, protocolo and servidor, with protocolo defaulting to "0" and servidor to an empty text. The existing call with {u("ERP"), caminho} and its neighbours keeps its form and still describes local profiles.

Inside the loop, the structured binding grows from two names to four, PROTOCOLO takes the bound value, and SERVIDOR joins the list. For the old calls, the only difference in the writing is that SERVIDOR is set to an empty text instead of being left alone. A local profile has no use for a server, so I expect the loaded result to be the same; the existing checks on local profiles remain in place to confirm it.

The simplest new test is the ordinary load. It writes VENDAS, ERP and _FOLHA, deliberately out of alphabetical order, so that a sorted load would put ERP in slot 1 and fail. For each slot it checks the connection name, the object name, the path, the user and the password, and that the connection is closed. The leading underscore in _FOLHA also exercises a spelling that the name rule accepts, beside the refused "BASE 2".

That test also looks at the log. A clean load has to end with the closing message, and it must not contain the error line for the Databases reading. I compare only the end of the last line, because each log line probably carries a date and time before the message. I do not pin the full list of lines, since the other settings files are missing in this fixture and how their loading is logged is not what this test is about.

The second new test covers the designation. The program forms the text handed to the Firebird client from protocol, server and path: 0 leaves the path alone, 1 gives server:path, 2 gives \\server\path and 3 gives server@path. Profile P1 with path /dados/erp.fdb, protocol "1" and server matriz should therefore load with Database equal to matriz:/dados/erp.fdb. With the present helper the same name and path can only be written as protocol "0", so the connection would hold plain /dados/erp.fdb and the server could not appear at all.

P2 needs a little care with escapes. Its path is dados\erp.fdb, without a leading separator, and the expected text is \\matriz\dados\erp.fdb, which doubles every backslash in the C++ literal. I write the expected strings out in full instead of calling db::designacao, because a test that computes its expectation with the function under scrutiny would agree with any mistake in it. P3 expects matriz@dados/erp.fdb.

None of these profiles needs a database or a reachable server. Loading configures connections and leaves them closed, so names such as matriz are never resolved. That keeps the new cases independent of the Firebird server, and it is why I check parameters here instead of calling open().

The third new test is the boundary itself. With 99 profiles the last one is turned away, but that alone does not show that a file of 98 loads without complaint. An implementation that warned as soon as the table became full, for example, would produce its warning one profile early. With 98 profiles I expect 98 occupied slots, DB98 in slot 98, slot 99 empty, no line containing "sem conexão", and the closing message at the end. Slot 99 matters because it is kept for the connection test and must not be taken by a profile.

Both size tests need the same numbered profiles, so the loop that builds DB1, DB2 and so on moves into perfisNumerados, which takes the count. The test for one profile too many then asks for 99 and the new one asks for 98, so the pair reads as the two sides of one limit. The remark that the paths need no real files moves with the loop, because it now explains the helper and no longer a single test. The names and paths stay DB1 with /tmp/db1.fdb and so on, so the existing test still gets the same 99 profiles.

I also sharpen the test with the invalid name. It already shows that the second connection exists, that opening it throws and that it stays closed, but not what state the refusal leaves it in. The configuration sets the object name before the parameters and stops when the name is refused, so Database should be empty even though the profile has a valid path. Checking that separates a half-configured connection from one that fails to open for some unrelated reason.

The fixture comment says that both tests follow one order, which stops being true with five tests, so it has to speak of the tests in general. The comment above the value list has to name the four bound values too. I leave out a file with several profiles beyond the limit: whether each of them gets its own warning still has to be checked in the loader, and I do not want a test that guesses at it.

@@ -18,7 +18,26 @@
     return QString::fromUtf8(s);
 }
 
-// Both tests follow one order: gravaDataBases writes the file, then a TapmMain built on the same
+// One profile of DataBases.xml, with the fields that vary between the tests; the defaults make it
+// a local one.
+struct Perfil
+{
+    QString nome;
+    QString caminho;
+    QString protocolo = u("0"); // 1 to 3: the path is on servidor
+    QString servidor = {};
+};
+
+// The local profiles DB1 to DBn. The paths need no real files, since loading opens no connection.
+QList<Perfil> perfisNumerados(int n)
+{
+    QList<Perfil> perfis;
+    for (int i = 1; i <= n; ++i)
+        perfis.append(Perfil{u("DB%1").arg(i), u("/tmp/db%1.fdb").arg(i)});
+    return perfis;
+}
+
+// The tests follow one order: gravaDataBases writes the file, then a TapmMain built on the same
 // valores loads it with CarregaConfiguracoes. The members are declared so that dir exists before
 // valores takes its path.
 class Inicio : public ::testing::Test
@@ -30,21 +49,22 @@
     testenv::ScriptedDialogs dialogs;
     datamodule::ProcessValues valores = datamodule::InicializaPaths(dir.path());
 
-    // Writes DataBases.xml with local profiles of these names and paths.
-    void gravaDataBases(const QList<std::pair<QString, QString>>& perfis)
+    // Writes DataBases.xml with these profiles, in this order.
+    void gravaDataBases(const QList<Perfil>& perfis)
     {
         // A separate table that serves just to produce the file; the TapmMain under test gets its
         // profiles by reading it back.
         store::Table t(u("cds_DataBase"), store::Tabelas::camposDataBase(), &formats);
         t.open();
-        for (const auto& [nome, caminho] : perfis) {
+        for (const auto& [nome, caminho, protocolo, servidor] : perfis) {
             t.append();
-            // Name and path are what varies between profiles. The trailing underscore keeps this
+            // The four bound names are what varies between profiles. The trailing underscore keeps this
             // list apart from the member valores, which supplies the file path after the loop.
             const std::pair<const char*, QString> valores_[] = {
                 {"NAME", nome},
                 {"PASS_WORD", testenv::firebirdPassword()},
-                {"PROTOCOLO", u("0")},
+                {"PROTOCOLO", protocolo},
+                {"SERVIDOR", servidor},
                 {"VERSION", u("2.5")},
                 {"PATH_DATABASE", caminho},
                 {"PATH_LIBRARY", u("/usr/bin")},
@@ -99,6 +119,8 @@
     // file.
     EXPECT_THROW(segunda->open(), zvk::Error);
     EXPECT_FALSE(segunda->isOpen());
+    // The name is refused before the parameters are set, so the profile's path never got there.
+    EXPECT_TRUE(segunda->param(u("Database")).isEmpty());
 
     // Loading stops at the bad name: FOLHA is valid, yet gets no connection, which leaves 2 slots
     // taken for 3 profiles.
@@ -114,14 +136,64 @@
     EXPECT_FALSE(log.contains(u("Finaliza a leitura das configurações dos Databases")));
 }
 
-// One profile more than the table holds. The paths need no real files, since loading opens no
-// connection.
+// A file without faults: each profile gets a closed connection configured from its own record.
+TEST_F(Inicio, PerfisValidosNaOrdemDoArquivo)
+{
+    // Not in alphabetical order, so a sorted load would show.
+    const QList<Perfil> perfis = {{u("VENDAS"), u("/tmp/vendas.fdb")},
+                                  {u("ERP"), u("/tmp/erp.fdb")},
+                                  {u("_FOLHA"), u("/tmp/folha.fdb")}};
+    gravaDataBases(perfis);
+
+    datamodule::TapmMain m(valores, dialogs, clock, formats);
+    m.CarregaConfiguracoes();
+
+    EXPECT_EQ(m.ConexoesPerfil.ocupados(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto* conexao = m.ConexoesPerfil.conexao(n);
+        ASSERT_NE(conexao, nullptr);
+        EXPECT_EQ(conexao->connectionName, u("DVOR_MANAGER%1").arg(n));
+        EXPECT_EQ(conexao->name(), perfis[n - 1].nome);
+        EXPECT_EQ(conexao->param(u("Database")), perfis[n - 1].caminho);
+        EXPECT_EQ(conexao->param(u("User_Name")), testenv::firebirdUser());
+        EXPECT_EQ(conexao->param(u("Password")), testenv::firebirdPassword());
+        EXPECT_FALSE(conexao->isOpen());
+    }
+
+    const QStringList linhas = linhasDoLog(m);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.last().endsWith(u("Finaliza a leitura das configurações dos Databases")));
+    EXPECT_FALSE(linhas.join(u("\n")).contains(
+        u("Erro ao executar a leitura das configurações dos Databases")));
+}
+
+// The protocol decides how server and path form the database; nothing is opened, so the server
+// need not exist.
+TEST_F(Inicio, ProtocoloFormaADesignacao)
+{
+    gravaDataBases({{u("P0"), u("/dados/erp.fdb")},
+                    {u("P1"), u("/dados/erp.fdb"), u("1"), u("matriz")},
+                    {u("P2"), u("dados\\erp.fdb"), u("2"), u("matriz")},
+                    {u("P3"), u("dados/erp.fdb"), u("3"), u("matriz")}});
+
+    datamodule::TapmMain m(valores, dialogs, clock, formats);
+    m.CarregaConfiguracoes();
+
+    const QStringList esperadas = {u("/dados/erp.fdb"), u("matriz:/dados/erp.fdb"),
+                                   u("\\\\matriz\\dados\\erp.fdb"), u("matriz@dados/erp.fdb")};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto* conexao = m.ConexoesPerfil.conexao(n);
+        ASSERT_NE(conexao, nullptr);
+        EXPECT_EQ(conexao->param(u("Database")), esperadas[n - 1]);
+    }
+}
+
+// One profile more than the table holds.
 TEST_F(Inicio, PerfisAlemDo98NaoGanhamConexao)
 {
-    QList<std::pair<QString, QString>> perfis;
-    for (int i = 1; i <= 99; ++i)
-        perfis.append({u("DB%1").arg(i), u("/tmp/db%1.fdb").arg(i)});
-    gravaDataBases(perfis);
+    gravaDataBases(perfisNumerados(99));
 
     datamodule::TapmMain m(valores, dialogs, clock, formats);
     m.CarregaConfiguracoes();
@@ -143,4 +215,23 @@
     EXPECT_TRUE(linhas.last().endsWith(u("Finaliza a leitura das configurações dos Databases")));
 }
 
+// Exactly as many profiles as the table holds: the last one gets its slot, and nothing is warned of.
+TEST_F(Inicio, Os98PerfisCabemNaTabela)
+{
+    gravaDataBases(perfisNumerados(98));
+
+    datamodule::TapmMain m(valores, dialogs, clock, formats);
+    m.CarregaConfiguracoes();
+
+    EXPECT_EQ(m.ConexoesPerfil.ocupados(), 98);
+    ASSERT_NE(m.ConexoesPerfil.conexao(98), nullptr);
+    EXPECT_EQ(m.ConexoesPerfil.conexao(98)->name(), u("DB98"));
+    EXPECT_EQ(m.ConexoesPerfil.conexao(99), nullptr);
+
+    const QStringList linhas = linhasDoLog(m);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_FALSE(linhas.join(u("\n")).contains(u("sem conexão")));
+    EXPECT_TRUE(linhas.last().endsWith(u("Finaliza a leitura das configurações dos Databases")));
+}
+
 } // namespace
